The lease tests promise more than they check. Their opening comment says a client's hold ends on the client's next press, but no case presses again while the first press still runs. Every case also uses a single client of the app's own user. So the suite would miss one client's lease disturbing another's, a covered hold failing to come back, a press left behind by a gone client ignoring a later client's release, or a device's timed press outliving its connection. Please cover these situations, because each can leave the robot moving when nobody is holding it.

The opening comment of this test file states the contract: a hold ends on silence, on close, on release and on the client's next press, and a timed press ends on time even after its client is gone. Reading the slots against that sentence, silence has silenceEndsTheHold, close and release have rows in ends, and the timed press has timedPressOutlivesItsClient and timedPressIsNoLease. The next press has no slot of its own. The nearest thing is the end of timedPressIsNoLease, where pressUp is sent after the timed press has already been released, so nothing is replaced there.

The second gap is the number and kind of clients. A lease belongs to a client, yet none of the slots is about two of them. ControlDispatcher keeps a press per client, and PadHold keeps the presses in order with the last one held. ClientSession also takes an owner, User or Device, and the rig's client() leaves it at the default, User. The rule that a device's timed press ends with its connection is therefore not exercised here.

These are the cases where a mistake is physical. If an old timer survives a new press, the robot stops early; if an old press survives underneath, the robot starts moving again after the new one is let go. I want each of these tested at the level this file already uses: protocol lines in, bytes in rig.sink.bytes out.

For the next press I use two rows that differ only in the first press: an open one, and one with "ms":400. Both are followed by pressLeft after LeaseMs / 2, which is 250 ms. The test then waits LeaseMs - 150, or 350 ms, which puts the check at about 600 ms from the start. By then the first lease would have lapsed at 500 ms and the first timed press would have run out at 400 ms, while the new lease has about 150 ms left. Whichever clock belongs to the replaced press, it has had its chance to do harm before the check.

I have to be careful about what I expect at the moment of replacement. The dispatcher's declarations say that endPress ends a press with its release, so the bytes are probably frames(4, 1) followed by frames(7). The lease contract does not depend on whether a release goes out between the two buttons, though, so I do not pin it. I check that the bytes start with frames(4) and end with frames(7), that heldButton() is 7, and I keep the whole string as held. From then on the comparison is exact.

That exact comparison catches the resurrection case. When the second lease lapses, the sink must hold held plus three release frames and nothing else. If the up press were still remembered underneath, the robot would get three more frames for button 4 instead of the release, and the comparison would fail. I also check that isHeld() is false at the end.

For two clients, one presses up and goes silent, while the other presses left and sends a ping every 150 ms, five times. That takes 750 ms, well past the 500 ms lease of the silent client. The bytes must still be frames(4) + frames(7): the silent client's press was covered, so its end is no news to the robot. When the lively client then sends release, the result must be frames(4) + frames(7, 1), with nothing held.

This one sequence checks both directions of independence. If the lively client's pings renewed the silent client's lease, the up press would still be there at the release, and the robot would get button 4 again. If the silent client's lapse ended everything, three release frames would already have arrived before the release line. Both failures show up as different bytes, so no access to private state is needed.

The opposite case is that the covered hold is still alive when the upper client goes. Here the upper client closes at once, and button 4 becomes the held one again. Since PadHold sends three command frames whenever a button becomes the held one, I expect frames(4) + frames(7) + frames(4). The lower client then says nothing more, so its lease must still run out and add one release. This makes sure that being covered does not turn a lease into a hold without an end.

For a press left behind, the present test shows only that it runs its course. The dispatcher also lets the user's release from any client end it, which is how a person stops a robot after the client that started it has exited. I send the 300 ms left press, close and drop that client, then let a new client send release. The bytes go from frames(7) to frames(7, 1) immediately. A further 400 ms must add nothing, which covers the old timer firing on a press that no longer exists.

The device case uses the same 300 ms press with the opposite expectation. With a user's client, closing leaves frames(7) in the sink until the time is up. With a session made with ControlDispatcher::Owner::Device, closing must give frames(7, 1) at once, again with nothing added after 400 ms and with an empty lastWord, so no release stays pending for a robot that has already had it.

I considered giving the ends rows an owner column, so that each ending runs for both kinds of client. That would double the waiting time, but the difference between the owners lies in the timed press, which ends does not use. A dedicated test is shorter and states the rule directly. The rig has no maker for a device's session, but the ClientSession constructor is public and the test needs neither replies nor closeRequested, so a session on the stack is enough and the shared rig stays as it is.

The release line and the 300 ms press are now needed in several tests, so I name them next to pressUp and ping, together with an open pressLeft. The release row and timedPressOutlivesItsClient then use those names and send the same bytes as before. The opening comment also needs to grow, because its statement about timed presses is true only for a user's client and leaves out the release from another client.

What remains is timing. I keep to margins of the size the file already uses: 150 ms before a lease lapses, and QTRY_COMPARE_WITH_TIMEOUT with 1000 ms where something must happen. The checks straight after closed() or release do not wait at all, because ends already relies on those endings being immediate. The new cases add a few seconds of waiting to the run, which I accept because real elapsed time is what a lease is about.

@@ -1,6 +1,7 @@
 // A control client's hold is a lease: it ends on silence, on close, on release and
-// on the client's next press, and a timed press ends on time even after its client
-// is gone. Also what a client that breaks the line limit gets.
+// on the client's next press, whatever other clients hold. A timed press ends on time
+// even after its client is gone, unless another client releases it first; a device's
+// ends with its connection. Also what a client that breaks the line limit gets.
 #include "control/Protocol.h"
 #include "support/ControlRig.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const QByteArray pressUp = "{\"cmd\":\"press\",\"button\":\"up\"}\n";
+const QByteArray pressLeft = "{\"cmd\":\"press\",\"button\":\"left\"}\n";
+const QByteArray pressLeft300 = "{\"cmd\":\"press\",\"button\":\"left\",\"ms\":300}\n";
+const QByteArray release = "{\"cmd\":\"release\"}\n";
 const QByteArray ping = "{\"cmd\":\"ping\"}\n";
 
 QByteArray frames(int button, int releases = 0)
@@ -31,10 +35,16 @@
 private slots:
     void silenceEndsTheHold();
     void anyLineKeepsItAlive();
+    void clientsKeepTheirOwnLeases();
     void ends_data();
     void ends();
+    void nextPressTakesOver_data();
+    void nextPressTakesOver();
     void timedPressOutlivesItsClient();
+    void releaseEndsThePressLeftBehind();
+    void timedPressOfADeviceEndsWithIt();
     void timedPressIsNoLease();
+    void holdUnderneathComesBack();
     void lineTooLong_data();
     void lineTooLong();
 };
@@ -68,12 +78,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.sink.bytes, frames(4, 1), 1000);
 }
 
+void ControlLeaseTest::clientsKeepTheirOwnLeases()
+{
+    ControlRig rig;
+    rig.connectPort();
+    auto silent = rig.client();
+    auto lively = rig.client();
+    silent->session->receive(pressUp);
+    lively->session->receive(pressLeft);
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(150);
+        lively->session->receive(ping);
+    }
+    // The silent client's press ended underneath: no news for the robot.
+    QCOMPARE(rig.sink.bytes, frames(4) + frames(7));
+    lively->session->receive(release);
+    QCOMPARE(rig.sink.bytes, frames(4) + frames(7, 1));
+    QCOMPARE(rig.hold.isHeld(), false);
+}
+
 void ControlLeaseTest::ends_data()
 {
     QTest::addColumn<EndHold>("end");
     QTest::newRow("connection closed") << EndHold([](ControlRig::Client &c) { c.session->closed(); });
     QTest::newRow("session gone without a word") << EndHold([](ControlRig::Client &c) { c.session.reset(); });
-    QTest::newRow("release") << EndHold([](ControlRig::Client &c) { c.session->receive("{\"cmd\":\"release\"}\n"); });
+    QTest::newRow("release") << EndHold([](ControlRig::Client &c) { c.session->receive(release); });
     QTest::newRow("a line too long") << EndHold(
         [](ControlRig::Client &c) { c.session->receive(QByteArray(Protocol::MaxLineBytes + 2, ' ')); });
 }
@@ -92,12 +121,40 @@
     QCOMPARE(rig.sink.bytes, frames(4, 1));
 }
 
+void ControlLeaseTest::nextPressTakesOver_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::newRow("after an open press") << pressUp;
+    QTest::newRow("after a timed press") << QByteArray("{\"cmd\":\"press\",\"button\":\"up\",\"ms\":400}\n");
+}
+
+void ControlLeaseTest::nextPressTakesOver()
+{
+    QFETCH(QByteArray, first);
+    ControlRig rig;
+    rig.connectPort();
+    auto client = rig.client();
+    client->session->receive(first);
+    QTest::qWait(ClientSession::LeaseMs / 2);
+    client->session->receive(pressLeft);
+    QCOMPARE(rig.hold.heldButton(), 7);
+    const QByteArray held = rig.sink.bytes;
+    QVERIFY(held.startsWith(frames(4)));
+    QVERIFY(held.endsWith(frames(7)));
+    // The first press would have ended by now; the second has a lease of its own.
+    QTest::qWait(ClientSession::LeaseMs - 150);
+    QCOMPARE(rig.sink.bytes, held);
+    // Then the robot is released: the first press does not come back.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sink.bytes, held + FrameEncoder::xeroFrame(-1).repeated(3), 1000);
+    QCOMPARE(rig.hold.isHeld(), false);
+}
+
 void ControlLeaseTest::timedPressOutlivesItsClient()
 {
     ControlRig rig;
     rig.connectPort();
     auto client = rig.client();
-    client->session->receive("{\"cmd\":\"press\",\"button\":\"left\",\"ms\":300}\n");
+    client->session->receive(pressLeft300);
     client->session->closed();
     client.reset();
     QTest::qWait(150);
@@ -107,6 +164,36 @@
     QVERIFY(rig.sink.lastWord.isEmpty());
 }
 
+void ControlLeaseTest::releaseEndsThePressLeftBehind()
+{
+    ControlRig rig;
+    rig.connectPort();
+    auto gone = rig.client();
+    gone->session->receive(pressLeft300);
+    gone->session->closed();
+    gone.reset();
+    QCOMPARE(rig.sink.bytes, frames(7));
+    auto later = rig.client();
+    later->session->receive(release);
+    QCOMPARE(rig.sink.bytes, frames(7, 1));
+    QTest::qWait(400); // its time is up: nothing more to end
+    QCOMPARE(rig.sink.bytes, frames(7, 1));
+}
+
+void ControlLeaseTest::timedPressOfADeviceEndsWithIt()
+{
+    ControlRig rig;
+    rig.connectPort();
+    ClientSession session(rig.dispatcher, Protocol::CommandSet::all(), nullptr, ControlDispatcher::Owner::Device);
+    session.receive(pressLeft300);
+    QCOMPARE(rig.sink.bytes, frames(7));
+    session.closed();
+    QCOMPARE(rig.sink.bytes, frames(7, 1));
+    QVERIFY(rig.sink.lastWord.isEmpty());
+    QTest::qWait(400);
+    QCOMPARE(rig.sink.bytes, frames(7, 1));
+}
+
 void ControlLeaseTest::timedPressIsNoLease()
 {
     ControlRig rig;
@@ -119,6 +206,20 @@
     // An open press after it is a lease again.
     client->session->receive(pressUp);
     QTRY_COMPARE_WITH_TIMEOUT(rig.sink.bytes, frames(7, 1) + frames(4, 1), 1500);
+}
+
+void ControlLeaseTest::holdUnderneathComesBack()
+{
+    ControlRig rig;
+    rig.connectPort();
+    auto below = rig.client();
+    auto above = rig.client();
+    below->session->receive(pressUp);
+    above->session->receive(pressLeft);
+    above->session->closed();
+    // The press underneath is the held one again, and still a lease.
+    QCOMPARE(rig.sink.bytes, frames(4) + frames(7) + frames(4));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sink.bytes, frames(4) + frames(7) + frames(4, 1), 1000);
 }
 
 void ControlLeaseTest::lineTooLong_data()
